The window tests check what a search shows, but not how often the list box is given its lines along the way. Refilling the list on every key typed into the command box, or again when a marked line is opened, would make long lists slow, and the search test would not notice. The tests should pin down that typing a search text and opening a hit leave the list's lines untouched.

Typing into the command box and opening a line of the list are the two actions a user repeats most during a search. Each key press changes the text of `Combo1`, and its change handler, which looks for the command words, probably runs every time. If that handler, or the one behind a click on a list line, also gave `List1` its lines again, the result would look right, but the cost would grow with the length of the list. `SearchingMarksTheLinesOfTheList` ends by clicking the marked row and checking that `Text2` holds "200". That check is equally satisfied by a cheap open and by one that fills the whole list again.

This is a test file, so the useful step for performance is to guard the cheap behaviour rather than to speed anything up here. I count fills instead of measuring time, because a time limit depends on the machine and three pages are far too few to show a difference. `Control::observe` hears every property change of a control, so an observer on `form->List1` can count `Property::Lines` and `Property::LinesAppended`. A `QSignalSpy` on the view's model would be the other choice, but it would tie the test to whichever signals that model happens to emit. With the wrong signal, a check for zero would pass without meaning anything.

The observer stays registered on the control after the test body returns, and `observe` offers no way to take it back. The counter is therefore a `std::shared_ptr<int>` captured by value, so a late notification while the window is torn down cannot write to a dead local variable. A check for zero also needs proof that the counter works at all. After the typing check, the new case clicks `Command8` and expects a count above zero. I do not ask for exactly one fill there, because a search may reasonably clear the list before filling it, and that is not what this case is about.

Take "VATER 2", typed as seven key presses over the pages 100, 200 and 300. If every key refilled the list, the count would reach seven before the search button is pressed. Today no check would see that, while the new case expects 0 and fails. Now take the click on the row ">06.12.2026 14:01:00 200". If opening the page gave the list its lines again, `Text2` would still read "200" and the present check would pass, whereas the new count would be at least 1 instead of 0.

In the existing search test, counting has to start after the search and just before the click, otherwise the search's own fill would be included. I also check there that the opened row still carries its ">" mark, since stepping on to the next hit with F3 relies on the marks staying in place. The present checks keep their expectations, and the program itself needs no change.

@@ -28,6 +28,32 @@
     EXPECT_EQ(edit->text(), "hilfe");
 }
 
+// How often the list box is given lines, counted from this call on. The count is shared
+// with the observer, which stays with the control after the test body has ended.
+std::shared_ptr<int> countListFills(Control& list) {
+    auto fills = std::make_shared<int>(0);
+    list.observe([fills](Property property) {
+        if (property == Property::Lines || property == Property::LinesAppended) ++*fills;
+    });
+    return fills;
+}
+
+TEST_F(GuiTest, TypingASearchTextDoesNotFillTheListAnew) {
+    writePages({"100", "200", "300"});
+    form->Form_Load();
+    showAndActivate();
+    const auto fills = countListFills(form->List1);
+    auto* edit = widget<QComboBox>("Combo1")->lineEdit();
+    edit->setFocus();
+    typeText(edit, "VATER 2");
+    EXPECT_EQ(edit->text(), "VATER 2");
+    EXPECT_EQ(*fills, 0);
+
+    // The search itself does fill it, so the count above hears the list.
+    QTest::mouseClick(widget("Command8"), Qt::LeftButton);  // "Suchen"
+    EXPECT_GT(*fills, 0);
+}
+
 TEST_F(GuiTest, SearchingMarksTheLinesOfTheList) {
     writePages({"100", "200", "300"});
     form->Form_Load();
@@ -46,9 +72,13 @@
     EXPECT_EQ(widget<QPlainTextEdit>("Text5")->toPlainText(), "1 Treffer");
 
     // A marked line opens the page at its place in the file.
+    const auto fills = countListFills(form->List1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(widget<QLineEdit>("Text2")->text(), "200");
+    // The list is not filled anew for that, and the line keeps its mark.
+    EXPECT_EQ(*fills, 0);
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), ">06.12.2026 14:01:00 200");
 }
 
 TEST_F(GuiTest, ATypedCommandEmptiesTheBoxAndStaysEmpty) {
